The users file fuzz target should also check that loading and saving do not damage what was there before. Today a failed load is judged by the user count alone, so a load that swaps the known user for another goes unnoticed. A successful load may drop that user without complaint, and after a refused save nobody looks at the file on disk. Please have the target abort, with a message saying which promise broke, in each of these three cases. The user list promises all of this, and a broken promise here means lost accounts. The existing checks must stay.

The target puts one known user into the list, loads arbitrary bytes, and then either stops after a failed load or continues to a save and a reload. The round trip after a successful save is checked by content, because `users(again)` is compared with `before`. The state that existed before each call gets much less attention. That matters because the header of the user list promises three things: a load that answers 0 leaves the list unchanged, a load that answers 1 adds users, and a save that answers 0 lets the old file stay.

After a failed load the only test is `htab_count(list->users) != 1`. That catches a loader that clears the list and one that leaves extra users behind, but not one that does both. Suppose the loader clears the list, inserts one user named `bob` from the file and then hits a parse error. The count is 1, the condition is false, and the run passes although the known user is gone. Taking `users(list)` before the load and comparing it afterwards closes this, because the two vectors then hold different users and the target aborts.

I keep the count check in front of the comparison. It is cheap, it has its own message, and it tests the table's own counter instead of what an iteration finds. The content comparison only adds a second, sharper question. I leave the `counter` field of the list out of it, since this target is about users, and whether that field moves during a failed load would still have to be checked in the loader.

On the successful path, the result of `user_list_remove` is thrown away. If a load replaced the whole list instead of adding to it, the removal would find nothing and answer 0, and the rest of the run would carry on with the loaded users as if nothing had happened. Requiring the answer 1 turns the existing call into a check. It is also safe when the file itself contains a user with the same login name: several users may share a name, and one of them is removed either way, so the answer is still 1.

For the refused save, the present code creates an empty scratch file and accepts a 0 from `user_list_save` without looking at the file again. An empty old file would be weak evidence in any case, because a saver that truncates the target before failing leaves exactly the same 0 bytes. The old file therefore needs real content. The fuzz input is the natural choice: it has just been loaded successfully, it varies from run to run, and `scratchFile` already accepts a byte pointer and a size. A fixed marker text would work too, but it would need a constant and a cast for no gain.

I considered comparing the file with `data` directly after a refusal. The trouble is a full disk: `scratchFile` stops silently when a write fails, and the same shortage would probably make the save answer 0 too. The target would then blame the saver for a file that was short from the beginning. Reading the file back before the save and comparing the two readings avoids that false alarm. The cost is one small extra read per successful load, which I accept.

The reader has to tell a missing file from an empty one, otherwise a saver that deletes an empty old file would look innocent. A pair of a success flag and the bytes does this, and `!=` on pairs compares both parts at once. Plain `fopen` and `fread` are enough, as `<cstdio>` is already included, and `<utility>` comes in for `std::pair`.

As an example, take a 300-byte input that loads and whose save is refused. At present the scratch file is empty before the save, and the target finishes normally whatever the saver did to it. With the change, `old` holds `true` and the 300 bytes. If the saver leaves the file alone, the second reading is equal and the run ends as before. If the saver truncates it, the second reading is `true` with no bytes, and the target aborts with the message about the old file.

The save result has to be kept in a variable, because it now decides two things: whether the old file is compared, and whether the round trip runs. The round trip itself does not change, since a successful save renames its new file over the input. The comments at the top of the file and above the save should state the stronger promises. A useful way to prove the checks is to break the loader or the saver deliberately in each of the three ways and see the matching message.

@@ -1,6 +1,7 @@
 // The users file loader on any bytes: it answers 0 or 1 without crashing,
-// leaves the list alone when it answers 0, and whatever it loads saves and
-// loads back to the same users.
+// leaves the users in the list alone when it answers 0, keeps the known one
+// when it answers 1, and whatever it loads saves and loads back to the same
+// users. A save that is refused leaves the old file as it was.
 #include "groupware/user_list.h"
 #include "groupware/xpassword.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,25 @@
     return out;
 }
 
+// Whether a file could be read, and its bytes: a missing file differs from an empty one.
+using Contents = std::pair<bool, std::string>;
+
+// Reads the whole file, so that its state before and after a save can be compared.
+Contents contents(const std::string &path)
+{
+    Contents out(false, std::string());
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return out;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        out.second.append(buffer, n);
+    out.first = !std::ferror(in);
+    std::fclose(in);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,24 +77,37 @@
     // One known entry makes the list non-empty, so a failed load that clears it shows up as well
     // as one that adds to it: the count must stay 1.
     user_list_add(list, "\x01sentinel", nullptr);
+    // The count alone would miss a failed load that swaps the entry for one of the file, so the
+    // content is compared too.
+    const std::vector<User> known = users(list);
     const int loaded = user_list_load_bytes(list, data, size);
     if (loaded != 0 && loaded != 1)
         csfuzz::fail("the loader answers 0 or 1");
     if (!loaded) {
         if (htab_count(list->users) != 1)
             csfuzz::fail("a failed load changed the list");
+        if (users(list) != known)
+            csfuzz::fail("a failed load changed the user in the list");
         user_list_free(list);
         return 0;
     }
     // The sentinel must go before the snapshot and the save, or it would take part in the round
     // trip.
-    user_list_remove(list, "\x01sentinel");
+    // A load only adds users, so the sentinel must still be there to remove.
+    if (user_list_remove(list, "\x01sentinel") != 1)
+        csfuzz::fail("a successful load dropped the user in the list");
     const std::vector<User> before = users(list);
-    const std::string path = csfuzz::scratchFile(nullptr, 0, ".users.xml");
+    // The input serves as the old file. It is read back before the save, because a full disk can
+    // cut the scratch file short and make the save fail as well.
+    const std::string path = csfuzz::scratchFile(data, size, ".users.xml");
+    const Contents old = contents(path);
     user_list_set_path(list, path.c_str());
-    // A refused save is accepted; the round trip is checked only after a save that reports
-    // success.
-    if (user_list_save(list)) {
+    // A refused save is accepted as long as the old file stays as it was; the round trip is
+    // checked only after a save that reports success.
+    const int saved = user_list_save(list);
+    if (!saved && contents(path) != old)
+        csfuzz::fail("a refused save changed the old file");
+    if (saved) {
         user_list *again = user_list_new(path.c_str());
         if (user_list_load(again) != 1)
             csfuzz::fail("a saved users file does not load");
